The archive tests should check what happens when an archive arrives incomplete. The hand-made archive builder can only append, so there is no direct way to take a sound archive and keep just its beginning, and the test for replacing an existing file only ever unpacks a complete archive. Please let tests shorten a hand-made archive to a chosen number of bytes. Check that a sound archive is refused at every shorter length of at least one byte and leaves nothing on disk, and that an existing file survives when its replacement arrives incomplete.

`Archive` builds a record stream by pushing bytes onto `b`, and `End` shows the pattern: append, then return the builder for the next call. That suits complete streams, but a stream that stops too early has to be written out byte by byte or built with a call left off. Leaving off a call only produces cuts between records, while a real truncation can fall inside a name, a length or the contents.

The test for replacing contents has a related gap. It writes a long old text to `f.txt`, unpacks a complete archive that holds `new`, and expects success. It never shows what happens to the old text when the replacement is incomplete. That matters to a user, because a damaged archive should not cost them the file they already have.

I give the builder a const method, `Cut`, that returns the first `count` bytes as a separate `Bytes` value. A method that shortened `b` in place and returned the builder would fit the chaining style, but it would spoil the archive for further use. Both tests need the archive whole as well as cut: the replacement test goes on to unpack it completely, and a loop over lengths needs the same source on each pass. The existing builder calls keep their behaviour, since the method only reads `b`.

For the replacement test, the archive with `f.txt` and `new` is 16 bytes: the leading byte, the record type, five name bytes and their NUL, four length bytes, three content bytes and the closing 0x02. Today only those 16 bytes are unpacked, and the file ends up as `new`. With two bytes fewer, the record still gives a length of 3 but only `ne` follows. The contract of `UnpackFolder` says that record lengths must lie within the data, so the call has to return 0. I then compare the whole folder with a set that holds just the old file and its text, which also catches a leftover temporary file. The complete unpack follows on the same folder, so the existing check for `new` stays in force.

I deliberately cut into the contents there instead of dropping only the final 0x02. In that second case the file record itself is complete, and the test would then depend on whether the unpack examines the entire stream before it replaces anything. It probably does, but that is a stronger statement than this test needs to make.

The wider check uses one archive with a folder `sub`, an empty folder inside it, a file with four content bytes and a file of length zero. It comes to 45 bytes, so the loop tries the lengths 1 to 44. At 4 bytes the name `sub` has no NUL yet. At 23 bytes the length field of `f.txt` is half present. At 44 bytes every file and folder record is complete and only the last 0x02 is missing, so the top folder never ends. Each of these has to be refused, because even the longest piece lacks the byte that closes the top folder. The archive is small on purpose, since every length gets its own temporary folder.

A loop that expects only refusals would also pass if the sample archive were malformed. I therefore unpack the whole archive first and compare the resulting tree, including the empty folder and the empty file. After each refusal, the tree of the temporary folder has to be empty, which means that even the target folder is gone. The trace carries the length, so a failure names the byte position at once.

I start at one byte because both tests pass the address of the first element, and an empty vector has none. The header describes the leading byte as always present, so a zero-length input is a separate question that I leave out of this check. The introductory comment should also say that archives are now cut short, since it describes what `Archive` is for.

@@ -1,7 +1,8 @@
 /*
  * Packs folder trees into memory blocks, unpacks them elsewhere and compares what is on disk
  * before and after. Real trees go through PackFolder and UnpackFolder, while Archive assembles
- * record streams by hand, including malformed ones that must be refused. Tree turns a folder into
+ * record streams by hand, including malformed ones, and can cut a sound one short; both kinds must
+ * be refused. Tree turns a folder into
  * a set of strings, so a single comparison shows missing, extra and changed entries. The link
  * tests replace the archive code's attribute query, which is shared state: each installs its own
  * function and has to put the old one back at the end.
@@ -57,6 +58,12 @@
     {
         b.push_back(0x02);
         return *this;
+    }
+    // The first count bytes, as if the rest had been lost; count must not exceed the size. The
+    // archive itself stays whole, so one archive can be cut at several places.
+    Bytes Cut(size_t count) const
+    {
+        return Bytes(b.begin(), b.begin() + count);
     }
 };
 
@@ -169,6 +176,13 @@
     WriteAll(dst / "f.txt", "a much longer old text");
     Archive a;
     a.File("f.txt", "new").End();
+    // Without the End and the last content byte, the record promises one byte more than there is.
+    // The refusal must leave the old file as it was, with no temporary file beside it.
+    Bytes cut = a.Cut(a.b.size() - 2);
+    EXPECT_FALSE(UnpackFolder(dst.Path().c_str(), &cut[0], (UINT32)cut.size()));
+    std::set<std::string> old = {"f.txt=a much longer old text"};
+    EXPECT_EQ(old, Tree(dst.Path()));
+
     EXPECT_TRUE(UnpackFolder(dst.Path().c_str(), &a.b[0], (UINT32)a.b.size()));
     EXPECT_EQ("new", AsString(ReadAll(dst / "f.txt")));
 }
@@ -225,6 +239,30 @@
     }
 }
 
+// A sound archive that lost its tail is refused wherever the cut falls: in a name, in a length,
+// in the contents or between two records.
+TEST(FolderArchive, EveryShorterPieceOfAnArchiveIsRefused)
+{
+    Archive a;
+    a.Dir("sub").Dir("empty").End().File("f.txt", "text").End().File("zero.bin", "").End();
+    // The whole archive unpacks, so each refusal below comes from the cut alone.
+    TempDir whole;
+    std::string out = whole / "out";
+    EXPECT_TRUE(UnpackFolder(out.c_str(), &a.b[0], (UINT32)a.b.size()));
+    std::set<std::string> want = {"sub\\", "sub\\empty\\", "sub\\f.txt=text", "zero.bin="};
+    EXPECT_EQ(want, Tree(out));
+
+    // The longest piece lacks only the End of the top folder.
+    for (size_t count = 1; count < a.b.size(); ++count)
+    {
+        SCOPED_TRACE(count);
+        TempDir tmp;
+        Bytes cut = a.Cut(count);
+        EXPECT_FALSE(UnpackFolder((tmp / "target").c_str(), &cut[0], (UINT32)cut.size()));
+        EXPECT_TRUE(Tree(tmp.Path()).empty());
+    }
+}
+
 // A refusal met while writing (a link in the way) takes away the folders and new files this
 // unpack made, and leaves what was there before.
 TEST(FolderArchive, RefusedWhileWritingLeavesNoEmptyFoldersBehind)
